The node report tests do not pin down how the two extents of a report relate: a node alone, or the node with everything below it. The report shown for the cost unit "Gruppe" is checked only by its number of rows, and no parameter table starts at a branch below the root. A wrong value, sign or indentation in such a report would pass. Please cover reports that start inside the trees, in both extents, against the matching part of the whole tree's table, and check that nodes without values open no window in either extent.

The reports take a number that selects their extent. For cost reports, 3 means the node alone and 4 means the node with everything below it; for parameter tables the same pair is 1 and 2. This choice is the option a user of the reports actually makes, so I want the tests to state what it means at nodes inside a tree as well as at the root.

The weakest check today is in the cost unit test. After `TKTInhalt(m_model, group).ShowTable(3)` it verifies the title, then only that `RowList` returns 2 rows, then the progress maximum of 50. Two rows with the wrong amounts, the wrong names or a flipped sign satisfy that. The cost centre test is stricter about the whole tree, but there it looks at the row count of 18 and at the two headings in `rows[0]` and `rows[9]`, and it does not compare a report asked for one node with the matching part of the tree.

The property I want is simple: a node's report equals that node's block in the report of the whole tree, shifted left to the margin. With extent 4 it is the complete block, and with extent 3 it is only the heading and the node's own rows. Stated this way, the expected rows come from a table the test already holds, so I do not have to write out the same German captions and currency units again.

The only obstacle is indentation. `RowList` puts two blanks per level in front of each name, so a block taken from deeper in the tree does not match a report whose heading is at the margin. A small helper, `RowBlock`, takes the rows, a first index and a count, measures the leading blanks of the first row and removes that many characters from each row of the block. I read the heading with `rows.value(first)`, so a table that turns out too short gives an empty block and a readable mismatch instead of an out-of-range access.

I considered spelling out every expected row as literals, as the larger expectations do. That is right for the whole-tree tables, where the numbers are worked out by hand, but for partial reports it would repeat them and hide the relation being tested. I also considered giving `RowList` a start row and a base level. That would complicate a function whose output other checks rely on, while `RowBlock` works on its result and leaves it alone.

For cost centres, the whole table has 18 rows, with Werk's heading at index 9. So the root alone must equal rows 0 to 8, and Werk with extent 4 must equal rows 9 to 17 after the shift. Werk has nothing below it in this model, so extent 4 adds no further block there. Both reports go through `CostReport` with `false` as the last argument, which returns the table instead of showing it. The existing check that just one window was shown therefore still holds at the end of the test.

For cost units, I compare the shown table for "Gruppe" with the two rows at index 4 of the whole table, which replaces the bare count and is stricter, because it fixes the count as well as the contents. For example, a report that listed the material with the opposite sign still has 2 rows and passes the present check, whereas the comparison of row texts fails on it. Then "Gruppe" with extent 4 must give the four rows from index 4, and the leaf C must give the three rows from index 8.

Nodes without values are the other side of the option. The cost centre "Leer" opens no window with extent 3, and I ask for the same with extent 4, after the check that one calculation form was made, so that this count is not disturbed. The cost unit B books nothing and is so far only silenced with `(void)b`. Asking for its report in both extents and expecting the number of windows to stay at 3 gives that node a real purpose, and the cast can go.

Parameter tables need a case of their own, since a branch with more than one leaf below it is what makes the difference between the extents interesting. I use Root with Halle and Büro, and Halle with Presse and Lager. Presse holds 100 and 120, Lager 50 and 60, Büro 20 and 30. By the summing over leaves, Halle shows 150 and 180, and the root shows 170 and 210. The whole table is written out literally, so the block comparisons rest on hand-calculated values.

In that table Halle's heading is at index 2 as `  KST : Halle|''|''`. `RowBlock(rows, 2, 6)` turns it into `KST : Halle|''|''` and moves the innermost row `      Fläche|100|120` to four blanks. The table built with extent 2 from Halle must match those six rows, and the one with extent 1 must match just the first two, ending in `  Fläche|150|180`. Today nothing in the tests would notice if the second table also listed Presse and Lager.

The two-column table on the cost unit leaf gets one further comparison. A leaf has no nodes below it, so extent 2 should give the same rows as extent 1, including the column rows such as `  Export|''|''` with its own `    Menge|2|2`. This guards against the column rows being dropped or repeated when the subtree is asked for. The table is returned, so the check that no window was shown stays valid.

Some of this rests on the report code behaving the same way for both extents, which I infer from the expectations already in place; running the tests will confirm it. I leave the window title with extent 4 unchecked, because I have no firm basis for its wording. I also do not add a call for a parameter table without any parameters, since it could change the count of calculation forms that is probably checked elsewhere.

@@ -46,6 +46,20 @@
 // One line per row, for readable failures.
 std::string Rows(calc::TKumuFeld& table) { return RowList(table).join(QLatin1Char('\n')).toStdString(); }
 std::string Lines(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// A node's block out of the rows of a larger table: count rows from first on,
+// moved left until the first of them stands at the margin.
+QStringList RowBlock(const QStringList& rows, int first, int count)
+{
+    const QString heading = rows.value(first);
+    int indent = 0;
+    while (indent < heading.size() && heading[indent] == QLatin1Char(' '))
+        ++indent;
+    QStringList block;
+    for (const QString& row : rows.mid(first, count))
+        block << row.mid(indent);
+    return block;
+}
 
 // The money unit of a new project: its currency table makes "DM" current.
 QString Money(const QString& name) { return model::AppendCurrencyUnit(name, QStringLiteral("DM")); }
@@ -195,6 +209,16 @@
     ASSERT_EQ(rows.size(), 18);
     EXPECT_EQ(rows[0], Money(QStringLiteral("KST : Kostenstellen")) + QStringLiteral("|101|112"));
     EXPECT_EQ(rows[9], QStringLiteral("  ") + Money(QStringLiteral("KST : Werk")) + QStringLiteral("|101|112"));
+
+    // The root alone (3) is the first block of that table; Werk with all
+    // below it (4), which is nothing, is the second.
+    TKSTInhalt root(m_model, KST().Root());
+    const std::unique_ptr<calc::TKumuFeld> rootAlone = m_reports.CostReport(root, 3, false);
+    ASSERT_NE(rootAlone, nullptr);
+    EXPECT_EQ(Rows(*rootAlone), Lines(RowBlock(rows, 0, 9)));
+    const std::unique_ptr<calc::TKumuFeld> werkBelow = m_reports.CostReport(contents, 4, false);
+    ASSERT_NE(werkBelow, nullptr);
+    EXPECT_EQ(Rows(*werkBelow), Lines(RowBlock(rows, 9, 9)));
     EXPECT_EQ(m_windows.shown.size(), 1u);
 }
 
@@ -208,6 +232,9 @@
     contents.ShowTable(3);
     EXPECT_TRUE(m_windows.shown.empty());
     EXPECT_EQ(m_formsMade, 1);
+    // Nor with everything below it.
+    contents.ShowTable(4);
+    EXPECT_TRUE(m_windows.shown.empty());
 
     const std::unique_ptr<calc::TKumuFeld> returned = m_reports.CostReport(contents, 3, false);
     ASSERT_NE(returned, nullptr);
@@ -250,7 +277,6 @@
     Book(kEKCube, kKADirect, c, sales);
     model::TNode* freight = AddAccount(direct, QStringLiteral("Kosten"), QStringLiteral("Fracht"), QStringLiteral("5"));
     Book(kEKCube, kKADirect, c, freight);
-    (void)b; // books nothing
 
     const std::unique_ptr<calc::TKumuFeld> table = BuildKTDirectCostsField(m_model);
     ASSERT_NE(table, nullptr);
@@ -274,8 +300,23 @@
     TKTInhalt(m_model, group).ShowTable(3);
     ASSERT_EQ(m_windows.shown.size(), 1u);
     EXPECT_EQ(m_windows.shown[0].title, QStringLiteral("Direkte Kosten/Erlöse von Kostenträger \"Gruppe\""));
-    EXPECT_EQ(RowList(*m_windows.shown[0].table).size(), 2);
+    const QStringList rows = RowList(*table);
+    EXPECT_EQ(Rows(*m_windows.shown[0].table), Lines(RowBlock(rows, 4, 2)));
     EXPECT_EQ(m_maximum, 50);
+
+    // With everything below it a node shows its whole block of the table
+    // above: Gruppe from row 4 on, C from row 8 on.
+    TKTInhalt(m_model, group).ShowTable(4);
+    ASSERT_EQ(m_windows.shown.size(), 2u);
+    EXPECT_EQ(Rows(*m_windows.shown[1].table), Lines(RowBlock(rows, 4, 4)));
+    TKTInhalt(m_model, c).ShowTable(4);
+    ASSERT_EQ(m_windows.shown.size(), 3u);
+    EXPECT_EQ(Rows(*m_windows.shown[2].table), Lines(RowBlock(rows, 8, 3)));
+
+    // B books nothing and shows nothing.
+    TKTInhalt(m_model, b).ShowTable(3);
+    TKTInhalt(m_model, b).ShowTable(4);
+    EXPECT_EQ(m_windows.shown.size(), 3u);
 }
 
 // One column: the heading and one row per parameter with its values, no
@@ -309,6 +350,46 @@
                                 QStringLiteral("  KST : Werk|''|''"),
                                 QStringLiteral("    Fläche [m²]|100|120"),
                             }));
+}
+
+// Root > Halle > (Presse 100, 120; Lager 50, 60), Root > Büro 20, 30. The
+// table of Halle is its block of the whole tree's table: all of it in mode 2,
+// the heading and its own row in mode 1.
+TEST_F(NodeReportsTest, ParameterTableOfABranchIsItsBlockOfTheWholeTree)
+{
+    AddParam(m_model.KSTParams(), QStringLiteral("Fläche"));
+    model::TNode* hall = KST().AddChildNode(KST().Root(), QStringLiteral("Halle"));
+    model::TNode* press = KST().AddChildNode(hall, QStringLiteral("Presse"));
+    model::TNode* store = KST().AddChildNode(hall, QStringLiteral("Lager"));
+    model::TNode* office = KST().AddChildNode(KST().Root(), QStringLiteral("Büro"));
+    UseValues(TKSTInhalt(m_model, press), {{0, {100, 120}}});
+    UseValues(TKSTInhalt(m_model, store), {{0, {50, 60}}});
+    UseValues(TKSTInhalt(m_model, office), {{0, {20, 30}}});
+
+    TKSTInhalt root(m_model, KST().Root());
+    const std::unique_ptr<calc::TKumuFeld> whole = m_reports.BuildParamField(root, 2);
+    ASSERT_NE(whole, nullptr);
+    const QStringList rows = RowList(*whole);
+    EXPECT_EQ(Lines(rows), Lines({
+                               QStringLiteral("KST : Kostenstellen|''|''"),
+                               QStringLiteral("  Fläche|170|210"),
+                               QStringLiteral("  KST : Halle|''|''"),
+                               QStringLiteral("    Fläche|150|180"),
+                               QStringLiteral("    KST : Presse|''|''"),
+                               QStringLiteral("      Fläche|100|120"),
+                               QStringLiteral("    KST : Lager|''|''"),
+                               QStringLiteral("      Fläche|50|60"),
+                               QStringLiteral("  KST : Büro|''|''"),
+                               QStringLiteral("    Fläche|20|30"),
+                           }));
+
+    TKSTInhalt branch(m_model, hall);
+    const std::unique_ptr<calc::TKumuFeld> below = m_reports.BuildParamField(branch, 2);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Rows(*below), Lines(RowBlock(rows, 2, 6)));
+    const std::unique_ptr<calc::TKumuFeld> alone = m_reports.BuildParamField(branch, 1);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(Rows(*alone), Lines(RowBlock(rows, 2, 2)));
 }
 
 // Two columns on a cost-unit leaf: "Preis" (a specific quantity) 10, 20 and
@@ -345,6 +426,10 @@
                                 QStringLiteral("    Preis|30|40"),
                                 QStringLiteral("    Menge|2|2"),
                             }));
+    // Nothing lies below a leaf: mode 2 gives the same rows.
+    const std::unique_ptr<calc::TKumuFeld> below = m_reports.BuildParamField(contents, 2);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(Rows(*below), Rows(*table));
     EXPECT_TRUE(m_windows.shown.empty());
 }
 
